The registry tests cover a batch only when it ends with an explicit commit. Nothing checks a batch that simply goes out of scope, or one opened inside another, although the registry interface promises that the first still writes its changes and that the second joins the outer one. Please cover both, including that later changes reach the file directly. Otherwise registrations could be lost or half written unnoticed.

The comment at the top lists what the tests exercise, and its only batch case is one holding other writers back until its commit. The RegBatch interface promises more than that. Changes are gathered until Commit or destruction, and a batch opened inside another joins it. Neither promise is pinned down today, so a destructor that dropped its changes, or an inner batch that wrote the file by itself, would probably pass unnoticed.

One scenario can cover both. An outer batch creates the key Outer, an inner batch creates Outer\Inner and sets N to 1, and neither calls Commit. When the inner scope ends, the registry file must still be absent, because the outer batch is still gathering. When the outer scope ends, the file must hold both keys. I prefer this to two separate tests because the nested case needs an enclosing batch anyway, and letting that batch end without Commit exercises the destructor at no extra cost. It also needs no second process: whether the file exists already tells me whether anything has been written, as scratch_ starts each test with an empty registry. An inner batch that tried to take the file lock for itself could block against the outer one, and this would show up as a hang.

For the final state I compare the whole text instead of only asking whether the keys exist. With these inputs the expected text is the REGEDIT4 header, an empty section for HKEY_CLASSES_ROOT\Outer, a section for HKEY_CLASSES_ROOT\Outer\Inner holding "N"=dword:00000001, and the closing "; end" line. If the destructor discarded the changes, ReadWholeFile would return an empty string and the comparison would fail. If only the inner changes survived, Outer would still appear as the implied parent, so the text alone could not expose that loss. I therefore give Outer its own value as well, "M"=dword:00000002, which must appear in its section.

The choice of key names matters for that comparison. Two unrelated keys would make the test depend on how sibling sections are ordered, which is not what I want to pin down here. A parent and its child avoid this, since the parent's section should come before the child's. Inside the outer batch I also check that Outer\Inner can be seen after the inner batch has gone, so that a missing file cannot be explained by the inner changes having been thrown away.

One more edge is the state left behind. Batches gather per thread, so if ending the outer one failed to clear that state, later changes could stay in memory. Creating a key named After once both scopes have closed, and finding its section in the file at once, rules that out. The opening comment has to mention the new case too, because it enumerates what the tests cover. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * DeleteKeyTree and RegBatch. The cases cover a missing or empty file, the exact text written,
  * hand-written input, damaged files that every call refuses with ERROR_BADDB while leaving them
  * unchanged, a key deleted under an open handle, forked processes writing at once, a batch holding
- * other writers back until its commit, and the default location of the file. scratch_ supplies the
- * file path each test works on.
+ * other writers back until its commit, nested batches that end without one, and the default
+ * location of the file. scratch_ supplies the file path each test works on.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -251,6 +251,33 @@
     close(go[1]);
 }
 
+TEST_F(RegistryFile, NestedBatchJoinsTheOuterOneWhoseEndWritesTheFile) {
+    RegKey key;
+    {
+        platform::RegBatch outer;
+        ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, "Outer"), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword("M", 2), ERROR_SUCCESS);
+        {
+            platform::RegBatch inner;
+            ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, "Outer\\Inner"), ERROR_SUCCESS);
+            ASSERT_EQ(key.SetDword("N", 1), ERROR_SUCCESS);
+        }
+        EXPECT_FALSE(std::filesystem::exists(scratch_.File())) << "the inner batch leaves the writing to the outer";
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Outer\\Inner")) << "the inner changes are kept";
+    }
+    // Neither batch called Commit, so the end of the outer one has to write the changes of both.
+    EXPECT_EQ(ReadWholeFile(scratch_.File()),
+              "REGEDIT4\n\n"
+              "[HKEY_CLASSES_ROOT\\Outer]\n"
+              "\"M\"=dword:00000002\n\n"
+              "[HKEY_CLASSES_ROOT\\Outer\\Inner]\n"
+              "\"N\"=dword:00000001\n\n"
+              "; end\n");
+    // With both batches gone, a change reaches the file at once again.
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, "After"), ERROR_SUCCESS);
+    EXPECT_NE(ReadWholeFile(scratch_.File()).find("[HKEY_CLASSES_ROOT\\After]\n"), std::string::npos);
+}
+
 TEST_F(RegistryFile, DefaultPathFollowsXdgConfigHome) {
     const std::string folder = std::filesystem::path(scratch_.File()).parent_path().string();
     const ScopedEnvironment registry("VELVANE_REGISTRY", std::nullopt), home("HOME", folder + "/home"),
